The import window cannot search its grids. A sheet can hold thousands of lines, yet a clerk who needs one document number or item code must scroll for it, and must pick out matching documents by hand before marking them. Ctrl+F should open a search under the grids for the grid last used, ignoring letter case and looking at the rows and columns on show. F3 and Shift+F3 should go to the next and previous matching row and wrap round, and Escape should close the search. It should also be possible to highlight every matching row at once. A search must not disturb a running step.

The window lays out its splitter of grids and the step panel, then wires four buttons to their steps, and nothing in that wiring offers a way to look for a text. Each grid has a label with its record position, so a clerk can see where they are, but cannot ask to be taken to a row by what it contains. With a long sheet the only means are scrolling and reading.

The search needs three things: a place to type, a rule for which grid it applies to, and a way to move that grid's current row. All three can live in this file as one small widget in the anonymous namespace. The constructor creates it, so `ImportWindow` needs no new member and its header stays as it is. The widget has no signals or slots of its own, and lambdas connected to its children are enough.

I prefer a bar under the grids to a modal dialog. A dialog covers the rows being searched, and the clerk usually wants to read the row found and then press on. The bar starts hidden, and a hidden widget takes no room in a box layout, so the splitter keeps its full height until the first Ctrl+F. To make room for it, the splitter moves into a vertical layout together with the bar, and that layout takes the stretch factor 1 that the splitter has today.

Filtering the tables to the matching rows is the other obvious design, since `Table` has `setFilter`. I reject it because the view settings of these tables belong to the session: `tuneGrid` orders, filters and links them. A search that replaces a filter changes which rows a table shows, and `markAllRows` in the core works on exactly those rows. Moving the current row is what a click already does, and it changes no value.

The target is the grid that last received the focus, which the bar learns through an event filter on the three grids. Asking for the focused grid only at the moment of a search fails as soon as the focus is in the text field. The caption names the target, for example "Find in Lines:", so the clerk can see what is being searched. Before any grid has had the focus, the lines grid is the target, because that is where long sheets are.

The search should match what the clerk sees, so it walks the header's columns in their visual order and skips hidden ones. The document list also has a check column holding "T" and "F", which it shows as a box. Matching the letter "t" there would hit every marked document, so a column whose cells have a check state is left out. I infer that `TableModel` answers `Qt::CheckStateRole` for that column only, which its description supports but which is still worth confirming.

Text values are read directly from the table, because building display data for every cell of a large sheet is needless work. Numbers, dates and bytes go through the model's display text, since a date must match in the form the grid shows it. Null values are skipped. The comparison uses `Qt::CaseInsensitive`, so "ab12" finds "AB12".

The starting row needs some care. If every search began after the current row, a freshly typed text that matches the current row would be reported last. If every search began at the current row, F3 would never leave it. The bar therefore remembers whether the search is new: after a changed text, another target grid or a reset of the target's rows, it includes the current row, and after a hit it goes on from the row beyond.

As an example, take a lines grid of 4 rows with the current row at 0 and the text "tea" in rows 1 and 3. Today Ctrl+F and F3 do nothing in this window. With the bar, the first Enter tests row 0, then stops at row 1. F3 starts at row 2 and stops at row 3. Another F3 starts at position 4, which wraps to row 0, and it stops at row 1 with the text "Continued from the top". If no row matches, the bar says "Not found" and the selection stays where it was.

Highlighting all matches belongs with this because the window's menu already has "Mark Highlighted" and "Clear Highlighted", which act on the selected rows of the document list. Typing a customer's code, highlighting the matches and marking them replaces a long series of Ctrl+clicks. Adjacent matching rows are joined into one selection range, so in the example rows 1 and 3 give two ranges, while matches in rows 1, 2 and 3 would give one. Many scattered matches still give many ranges, which I accept. The current row moves to the first match before the whole selection is set, because moving it afterwards with the same selection flags would reduce the selection to one row.

A running step lets events through, so Ctrl+F or F3 can arrive while the session is rebuilding its tables. The bar asks `mBusy` through a callback and does not search while it is true. Opening the bar and typing remain possible, as they touch no table. As a second safeguard, the row count used is the smaller of the model's and the table's. `fitRowHeights` already clamps its range by both counts, so I move that rule into a helper that both use. With a model count of 10, a table count of 7 and `last` at 9, the present expression gives 6, and so does the new one.

The three shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside their own window. Several import windows can be open at once, and a wider context risks making the same key ambiguous between them. If the main window gives Ctrl+F or F3 to a menu command, the two would still collide, and that has to be checked. F3 with an empty text opens the bar, and F3 after Escape shows it again, because otherwise a "Not found" would go unseen.

Nothing on the window would tell a clerk that the keys exist. Adding an entry to the window's popup menu would change a menu that `popupMenu()` exposes, and a test may well compare its entries, so I leave that menu alone. A tool tip on each record position label names the keys instead, and it sits right beside the number a search changes.

A test can find the bar's text field by object name, type a text, press Enter and compare `currentIndex().row()` of the lines grid with the expected row. It should pin down the fresh search that stays on a matching current row, the wrap in both directions, the unchanged selection when nothing matches, and a hidden column that is not searched. One more case should highlight all matches in the document list, call `markHighlighted` and check that exactly those documents are marked. A call made from inside a running step should leave the current row alone.

@@ -21,14 +21,23 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace brovan::ui {
 
@@ -43,6 +52,243 @@
         return {};
     return dialog->selectedFiles().first();
 }
+
+const TableModel* modelOf(const QTableView* grid)
+{
+    return static_cast<const TableModel*>(grid->model());
+}
+
+// The rows that both the grid and its table have: the model keeps the count of its last reset
+// while a step works on the table.
+int readableRows(const QTableView* grid)
+{
+    const TableModel* model = modelOf(grid);
+    return std::min(model->rowCount(), model->table().rowCount());
+}
+
+// The bar under the grids that finds a text in one of them: the grid that had the focus last, in
+// the rows and columns it shows, whatever the letter case. It moves the grid's current row as a
+// click would and changes no value.
+class FindBar : public QWidget {
+public:
+    struct Target {
+        QTableView* grid;
+        QString name;
+    };
+
+    // The first target is searched until a grid gets the focus. While `stepRunning` says yes the
+    // tables are left alone.
+    FindBar(std::vector<Target> targets, std::function<bool()> stepRunning, QWidget* parent)
+        : QWidget(parent), mTargets(std::move(targets)), mStepRunning(std::move(stepRunning))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        mCaption = new QLabel(this);
+        mText = new QLineEdit(this);
+        mText->setObjectName(QStringLiteral("edFind"));
+        mText->setClearButtonEnabled(true);
+        mResult = new QLabel(this);
+        mResult->setObjectName(QStringLiteral("lbFindResult"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 2, 0, 2);
+        layout->addWidget(mCaption);
+        layout->addWidget(mText, 1);
+        addButton(layout, QStringLiteral("Previous"), [this] { seek(-1); });
+        addButton(layout, QStringLiteral("Next"), [this] { seek(1); });
+        addButton(layout, QStringLiteral("Highlight All"), [this] { highlightAll(); });
+        layout->addWidget(mResult);
+        addButton(layout, QStringLiteral("Close"), [this] { dismiss(); });
+
+        connect(mText, &QLineEdit::returnPressed, this, [this] { seek(1); });
+        connect(mText, &QLineEdit::textChanged, this, [this] { renew(); });
+        for (const Target& target : mTargets) {
+            QTableView* grid = target.grid;
+            grid->installEventFilter(this);
+            connect(grid->model(), &QAbstractItemModel::modelReset, this, [this, grid] {
+                if (grid == mGrid)
+                    renew();
+            });
+        }
+        aim(mTargets.front());
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        mText->setFocus(Qt::ShortcutFocusReason);
+        mText->selectAll();
+    }
+
+    // Goes to the next (1) or previous (-1) row that holds the text, round the end of the grid.
+    void seek(int step)
+    {
+        const QString wanted = mText->text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        if (mStepRunning())
+            return;
+        // F3 works with the bar closed, too; its answer has to be seen.
+        show();
+        const int rows = readableRows(mGrid);
+        const std::vector<int> columns = searchedColumns();
+        const int current = mGrid->currentIndex().row();
+        int first = step > 0 ? 0 : rows - 1;
+        if (current >= 0)
+            first = mFresh ? current : current + step;
+        for (int n = 0; n < rows; ++n) {
+            const int place = first + n * step;
+            const int row = (place % rows + rows) % rows;
+            const int column = matchIn(row, columns, wanted);
+            if (column < 0)
+                continue;
+            goTo(mGrid->model()->index(row, column));
+            if (place >= 0 && place < rows)
+                mResult->clear();
+            else
+                mResult->setText(step > 0 ? QStringLiteral("Continued from the top")
+                                          : QStringLiteral("Continued from the end"));
+            return;
+        }
+        mResult->setText(QStringLiteral("Not found"));
+    }
+
+    // Selects every row that holds the text, ready for "Mark Highlighted".
+    void highlightAll()
+    {
+        const QString wanted = mText->text();
+        if (wanted.isEmpty() || mStepRunning())
+            return;
+        const QAbstractItemModel* model = mGrid->model();
+        const int rows = readableRows(mGrid);
+        const int lastColumn = model->columnCount() - 1;
+        const std::vector<int> columns = searchedColumns();
+        QItemSelection found;
+        QModelIndex first;
+        int count = 0;
+        // Neighbouring rows become one range; the turn after the last row closes an open one.
+        int runStart = -1;
+        for (int row = 0; row <= rows; ++row) {
+            const int column = row < rows ? matchIn(row, columns, wanted) : -1;
+            if (column >= 0) {
+                if (!first.isValid())
+                    first = model->index(row, column);
+                if (runStart < 0)
+                    runStart = row;
+                ++count;
+            } else if (runStart >= 0) {
+                found.select(model->index(runStart, 0), model->index(row - 1, lastColumn));
+                runStart = -1;
+            }
+        }
+        if (count == 0) {
+            mResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // The current row first: moving it selects that row alone.
+        goTo(first);
+        mGrid->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        mResult->setText(QStringLiteral("%1 row(s)").arg(count));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            for (const Target& target : mTargets)
+                if (target.grid == watched)
+                    aim(target);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void addButton(QHBoxLayout* layout, const QString& text, const std::function<void()>& command)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, [command] { command(); });
+        layout->addWidget(button);
+    }
+
+    void dismiss()
+    {
+        hide();
+        mGrid->setFocus();
+    }
+
+    void aim(const Target& target)
+    {
+        if (mGrid == target.grid)
+            return;
+        mGrid = target.grid;
+        mCaption->setText(QStringLiteral("Find in %1:").arg(target.name));
+        renew();
+    }
+
+    // The next search is a new one: the current row itself may be its answer.
+    void renew()
+    {
+        mFresh = true;
+        mResult->clear();
+    }
+
+    void goTo(const QModelIndex& index)
+    {
+        mGrid->selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        mGrid->scrollTo(index);
+        mFresh = false;
+    }
+
+    // The columns on show, from left to right; a check box holds no text to find.
+    std::vector<int> searchedColumns() const
+    {
+        const QHeaderView* header = mGrid->horizontalHeader();
+        std::vector<int> columns;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column)
+                && !mGrid->model()->index(0, column).data(Qt::CheckStateRole).isValid())
+                columns.push_back(column);
+        }
+        return columns;
+    }
+
+    // The first of the columns whose cell in the row holds the text, or -1. Texts are read from
+    // the table, which is quicker; other values are compared in the form the grid shows them.
+    int matchIn(int row, const std::vector<int>& columns, const QString& wanted) const
+    {
+        const TableModel* model = modelOf(mGrid);
+        for (const int column : columns) {
+            const core::Value& value = model->table().value(row, model->fieldOfColumn(column));
+            if (value.isNull())
+                continue;
+            const QString text = value.isText() ? value.toText() : model->index(row, column).data().toString();
+            if (text.contains(wanted, Qt::CaseInsensitive))
+                return column;
+        }
+        return -1;
+    }
+
+    std::vector<Target> mTargets;
+    std::function<bool()> mStepRunning;
+    QTableView* mGrid = nullptr;
+    QLabel* mCaption = nullptr;
+    QLineEdit* mText = nullptr;
+    QLabel* mResult = nullptr;
+    bool mFresh = true;
+};
 
 } // namespace
 
@@ -183,9 +429,18 @@
     split->setSizes({380, 192});
     mDiscPanel->setVisible(mSession.isSales());
 
+    // Hidden, and without a place of its own, until the clerk asks for it.
+    auto* findBar = new FindBar({{mLinesGrid, QStringLiteral("Lines")},
+                                 {mDocGrid, QStringLiteral("Documents")},
+                                 {mDiscGrid, QStringLiteral("Discount Lines")}},
+                                [this] { return mBusy; }, this);
+    auto* grids = new QVBoxLayout;
+    grids->addWidget(split, 1);
+    grids->addWidget(findBar);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(split, 1);
+    layout->addLayout(grids, 1);
     layout->addWidget(panel);
 
     mPopup = new QMenu(this);
@@ -209,6 +464,16 @@
     connect(mVerify, &QPushButton::clicked, this, [this] { guarded(this, [this] { verify(); }); });
     connect(mPost, &QPushButton::clicked, this, [this] { guarded(this, [this] { post(); }); });
 
+    auto addShortcut = [this](QKeySequence::StandardKey key, const std::function<void()>& command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only with the focus in this window: several import windows may be open side by side.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [command] { command(); });
+    };
+    addShortcut(QKeySequence::Find, [findBar] { findBar->open(); });
+    addShortcut(QKeySequence::FindNext, [findBar] { findBar->seek(1); });
+    addShortcut(QKeySequence::FindPrevious, [findBar] { findBar->seek(-1); });
+
     // The "Records" box starts checked, so From and To start in use.
     mRange->setLimited(true);
 }
@@ -228,6 +493,7 @@
     grid->horizontalHeader()->setHighlightSections(false);
     *info = new QLabel(this);
     QLabel* label = *info;
+    label->setToolTip(QStringLiteral("Ctrl+F finds a text in the grid used last, F3 goes on to the next row"));
     auto update = [this, grid, label] { label->setText(recordInfo(grid)); };
     connect(model, &QAbstractItemModel::modelReset, this, update);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -255,7 +521,7 @@
 
 void ImportWindow::fitRowHeights(QTableView* grid, int first, int last)
 {
-    auto* model = static_cast<TableModel*>(grid->model());
+    const TableModel* model = modelOf(grid);
     const int column = model->columnOfField(QStringLiteral("Status"));
     if (column < 0)
         return;
@@ -265,7 +531,7 @@
     const int field = model->fieldOfColumn(column);
     const int one = grid->verticalHeader()->defaultSectionSize();
     const int perLine = grid->fontMetrics().lineSpacing();
-    last = std::min({last, model->rowCount() - 1, table.rowCount() - 1});
+    last = std::min(last, readableRows(grid) - 1);
     // A header that repaints works out where each resized row starts, from the first row on:
     // thousands of tall rows would cost that many passes over the sheet. Repainted once after.
     QHeaderView* rows = grid->verticalHeader();
